The JSON text tests check the functions that append to a string, but not the ones that write into room made beforehand. The caller sizes that room, and the put functions do no checking of their own, so a wrong bound or a differing escape would corrupt memory or output unnoticed. The JSON form of value sets has no check either. Please cover in-place strings, numbers and value sets, including that they stay within their stated room. Also cover appending through such room, and bytes of 0x80 and above in convention text.

The table test calls each escaper through `json(r.append, r.text)`, which starts from an empty `std::string` and lets the function append to it. That is one of two ways in which the program produces JSON. The header also declares `put_json_string`, `put_json_number`, `put_json_values` and `put_text`, which write at a raw pointer and return the end of what they wrote. None of these is exercised here, and neither is `append_json_values`.

The in-place functions need tests more than the appending ones do. The header says that they do no check of their own, and that the room is sized once from `kMostNumberBytes`, `most_json_string_bytes` or `most_json_values_bytes`. If one of those bounds is a byte short, the result is a write past the buffer, and a string comparison alone may well not show it. So I want each in-place result checked twice: for its text and for staying inside the promised room.

I do this with one small helper, `put_in_room`. It makes a string of exactly `most` bytes followed by a guard of eight `#` characters, runs the writer, checks that the returned end lies within `most` and that the guard is unchanged, and returns the written part. I could call `append_in_room` for everything instead, but it trusts the writer and trims to whatever end comes back, so it would hide the very error I am after. The helper looks only behind the room, not between the returned end and the end of the room. A writer may use its own room as it likes, for example to put down a comma and then overwrite it.

For strings, the existing table already holds the right inputs, so a second table would only duplicate the expectations. I let the loop run `put_json_string` on the rows whose `append` is `append_json_string`, against the same `expected`. The other two escapers have no in-place counterpart in the header, so their rows stop after the first check.

Two rows are worth adding for the convention escaper. The first is `"\x02\x10"`, which must become two six-byte escapes. With the quotes that is 14 bytes, which is exactly what `most_json_string_bytes(2)` gives, so there is no slack to hide an overrun. The second is `"\xE4\xFF"`. The Latin-1 rows have these bytes, but the convention rows beside them have none of 0x80 or above, although the header says that such bytes are read as ISO-8859-1 there too. The expected text is the UTF-8 for ä and ÿ between quotes. Today neither input reaches the convention escaper in this table; with the new rows each one is checked both appended and in place.

Value sets get their own test, because they are counted byte strings and not text. Byte 0 is the number of groups and the groups follow. A null pointer means no set and must give `null`, while a set with a count of 0 must give `[]`. That distinction is easy to lose, so both are rows. The group bytes need some care: the header does not say whether value 1 is the lowest or the highest bit. I therefore use 0x81, which is values 1 and 8 in either order, and 0x18, which is 4 and 5 in either order. The test then fixes the output format without resting on a guess. As an example, the bytes 2, 0x18, 0xFF must give `[[4,5],[1,2,3,4,5,6,7,8]]`, which is 25 bytes within a room of 38. A full group takes 17 bytes, and the comma makes the 18 that the bound allows for each group, so there is no place for blanks between the values.

For numbers, the interesting case is the smallest `long long`. Its decimal form has 19 digits and a minus sign, so it fills the 20 bytes of `kMostNumberBytes`. I state that equality on its own and then write the minimum, zero and the maximum in place, comparing each with `std::to_string`.

The last part covers `append_in_room` as a caller would use it, with several writers chained inside one room. I begin with `{` and a key, then write a small list of -7 and the word `GR]N`. The room asked for is 49 bytes, far more than the list needs. The result must be the earlier text followed by the list, with no leftover bytes from the unused room at the end. This also shows that each returned pointer is the right start for the next writer.

The existing expectations stay as they are, and only test code is touched. The new code needs `<cstddef>`, `<limits>` and `<vector>` among the includes. The remaining risk is that I misread the header on a format, and each new expected text is a plain literal or a `std::to_string` result, so a mismatch would be easy to read.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
   return text;
 }
 
+// What `write` puts into room for `most` bytes: it must end within the room
+// and leave the bytes behind the room alone.
+template <typename Write>
+std::string put_in_room(std::size_t most, Write write) {
+  const std::string guard = "########";
+  std::string room = std::string(most, ' ') + guard;
+  const auto size = static_cast<std::size_t>(write(room.data()) - room.data());
+  EXPECT_LE(size, most);
+  EXPECT_EQ(room.substr(most), guard);
+  return room.substr(0, size);
+}
+
 // The three escapers differ only in what a backslash and a byte of 0x80 and
 // above mean: a convention letter, a Latin-1 letter, or part of UTF-8.
 TEST(JsonText, EachEscaperReadsHighBytesAndBackslashesItsOwnWay) {
@@ -36,6 +51,8 @@
       {append_json_string, "GR]N", "\"GR\xC3\x9CN\""},
       {append_json_string, "\\", "\"\xC3\x96\""},
       {append_json_string, "\x01", R"("\u0001")"},
+      {append_json_string, "\x02\x10", R"("\u0002\u0010")"},
+      {append_json_string, "\xE4\xFF", "\"\xC3\xA4\xC3\xBF\""},
       {append_json_latin1, "a\"b\\c", R"("a\"b\\c")"},
       {append_json_latin1, "[\xE4\xFF", "\"[\xC3\xA4\xC3\xBF\""},
       {append_json_latin1, "\n", R"("\u000a")"},
@@ -56,6 +73,10 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(json(r.append, r.text), r.expected) << r.text;
+    // The convention's escaper also writes in place: the same text, within its room.
+    if (r.append != append_json_string) continue;
+    const auto write = [&r](char* at) { return put_json_string(at, r.text); };
+    EXPECT_EQ(put_in_room(most_json_string_bytes(r.text.size()), write), r.expected) << r.text;
   }
 }
 
@@ -83,4 +104,46 @@
   EXPECT_EQ(count({true, big_count()}), "\"unbounded\"");
 }
 
+// A value set is the list of its groups, each the list of its values; no set
+// is null, which a set without groups is not.
+TEST(JsonText, ValueSets) {
+  struct row {
+    std::vector<unsigned char> set;  // the number of groups, then the groups; empty: no set
+    std::string expected;
+  };
+  const row rows[] = {
+      {{}, "null"},
+      {{0}, "[]"},
+      {{1, 0x81}, "[[1,8]]"},
+      {{2, 0x18, 0xFF}, "[[4,5],[1,2,3,4,5,6,7,8]]"},
+  };
+  for (const row& r : rows) {
+    const unsigned char* values = r.set.empty() ? nullptr : r.set.data();
+    std::string out;
+    append_json_values(out, values);
+    EXPECT_EQ(out, r.expected);
+    const auto write = [values](char* at) { return put_json_values(at, values); };
+    EXPECT_EQ(put_in_room(most_json_values_bytes(values), write), r.expected);
+  }
+}
+
+// The longest number fills its room, and append_in_room keeps what was there
+// before and what is written, not the room left over.
+TEST(JsonText, WritingIntoRoom) {
+  using limits = std::numeric_limits<long long>;
+  EXPECT_EQ(std::to_string(limits::min()).size(), kMostNumberBytes);
+  for (const long long n : {limits::min(), 0LL, limits::max()}) {
+    const auto write = [n](char* at) { return put_json_number(at, n); };
+    EXPECT_EQ(put_in_room(kMostNumberBytes, write), std::to_string(n));
+  }
+  std::string out = "{";
+  append_key(out, "a");
+  append_in_room(out, 3 + kMostNumberBytes + most_json_string_bytes(4), [](char* at) {
+    at = put_json_number(put_text(at, "["), -7);
+    at = put_json_string(put_text(at, ","), "GR]N");
+    return put_text(at, "]");
+  });
+  EXPECT_EQ(out, "{\"a\":[-7,\"GR\xC3\x9CN\"]");
+}
+
 }  // namespace
